When a contest screen test fails, all it leaves behind is the plain values it compared. There is no way to look at the screen those values were read from, so a wrong row or a hidden node has to be worked out from numbers.

If the environment variable PONDRIX_TEST_SHOTS names a folder, the fixture should save a PNG of the screen there whenever a test opens the list or reads the rows, a node's visibility or the slide offset. File names should identify the test, the order and the step. Without the variable, tests should behave as they do today.

The fixture reduces the screen to values. `rows()` returns strips, captions and tops, `shown()` returns a bool, and `incoming_offset()` returns a float. That is right for comparing, but poor for finding out why a comparison failed. If `shown("row1")` comes back false, the node may be missing, invisible or fully transparent, and the bool does not say which. `open_list()` is worse off: when `h.settle()` returns false, the assertion ends the helper and nothing records what the page looked like while it was stuck.

The harness already has what is needed. The headless backend's `shot` draws the current frame and writes it as a PNG, and the declaration of `render` beside it says that drawing the frame does not move the clock. A picture can therefore be taken even in the middle of a slide, where `incoming_offset()` is meant to be called, without pushing the slide on. That property matters most here, because a picture that advanced the clock would change the value read straight after it.

I considered saving a picture only when a test fails, which sounds tidier. By the time a failure is known, however, the screen may already have moved on: a comparison of an earlier `rows()` result can fail after the list has been opened again. It would also need a teardown hook declared on the class or a listener holding a pointer to the fixture. Taking the picture at the moment of reading ties each file to exactly one value, and a free function in the unnamed namespace is enough for it.

The pictures have to be optional. Most runs do not want them, and writing a PNG for every read costs time and disk space. An environment variable suits this because it reaches the tests through any runner, and the constructor's parameter stays reserved for the resources folder. An unset variable and an empty one both give an empty path, and `save_shot` then returns before it counts, creates or draws anything.

File names need the suite, the test, a running number and the step. Suppose `PONDRIX_TEST_SHOTS` is `shots` and a test called `WebViewLoad.ShowsRows` calls `open_list()`, then `rows()`, then `shown("row1")`. Today these calls leave no file. With the option they leave `WebViewLoad.ShowsRows-01-open_list.png`, `WebViewLoad.ShowsRows-02-rows.png` and `WebViewLoad.ShowsRows-03-shown-row1.png` in `shots`. The leading zero keeps the first 99 pictures of a test in order when they are sorted by name.

Parameterised tests carry slashes in their names, and `shown()` puts a caller's node name into the step. A slash in either would turn into a subfolder that does not exist. I therefore replace every character other than letters, digits, dots, hyphens and underscores with an underscore. A suite `Replies/WebViewLoad` with the test `Shows/2` gives `Replies_WebViewLoad.Shows_2-01-open_list.png`. Two names that differ only in such a character could collide in theory, but the names stay readable, which I value more here.

The running number cannot be a member, because the class is declared in the header and this change stays in the source file. A variable in the unnamed namespace does the job as long as it starts again for each test, so the constructor sets `shots_taken` to 0. GoogleTest builds a new fixture for every test and runs the tests of one process one after another, so the count never mixes two tests. Resetting in the constructor also means that a repeated run starts at 01 again and overwrites its earlier files, which keying the count on the test's identity would not ensure when a single test is repeated.

In `open_list()` the order needs care. `ASSERT_TRUE` returns from the helper on failure, so a picture taken after it would be missing in the very case where it helps most. I keep the result of `h.settle()` in a local, take the picture, and then assert on the local. The check is the same, but the failure text would now name only `settled`, so I add a short message saying that the list was still busy.

If the folder cannot be created or the file cannot be written, `save_shot` reports a non-fatal failure that names the file. Somebody who asks for pictures should not have to discover at the end that there are none, and this can only happen when the option is on. The error code from `create_directories` is not examined separately, because an unusable folder makes `shot` return false anyway.

The two request logs are not pictures of anything, so reading them saves nothing. A test that works on the harness directly, without these four helpers, gets no picture for that step either. What is worth checking is that the contest tests give the same results with the variable unset and with it set to a writable folder, and that a parameterised test leaves its files directly in that folder, numbered from 01.

@@ -3,8 +3,15 @@
  * plain values that tests can compare. The server's address goes into the settings before the
  * harness is built, so the app starts out pointed at it. Both request logs are emptied by reading
  * them, so a test reads them once beforehand to start from nothing.
+ *
+ * With PONDRIX_TEST_SHOTS set to a folder, every helper that opens the list or reads the screen
+ * also saves a picture of it there, named after the test, the order and the step.
  */
 #include "tests/contest/contest_fixture.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <system_error>
 
 namespace pondrix::test {
 namespace {
@@ -16,6 +23,38 @@
   settings.probe_url = server.url("/probe");
   settings.site_url = kSiteUrl;
   return {.resources = resources, .settings = settings};
+}
+
+// The folder for pictures of the screen; empty when none are wanted.
+std::filesystem::path shots_dir() {
+  const char* dir = std::getenv("PONDRIX_TEST_SHOTS");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Pictures saved by the running test; the fixture's constructor sets it back to 0.
+int shots_taken = 0;
+
+// "Suite.Test-02-rows.png". Parameterised tests have "/" in their names, and a step may hold any
+// node name, so whatever could trouble a file name becomes "_".
+std::string shot_name(int number, const std::string& step) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     (number < 10 ? "0" : "") + std::to_string(number) + "-" + step;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  return name + ".png";
+}
+
+// Saves the screen as it is now, if pictures are wanted. The clock stands still meanwhile, so a
+// slide under way stays where it is.
+void save_shot(AppHarness& h, const std::string& step) {
+  const std::filesystem::path dir = shots_dir();
+  if (dir.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows as a picture that is not written
+  std::filesystem::create_directories(dir, error);
+  const std::string file = (dir / shot_name(++shots_taken, step)).string();
+  if (!h.backend().shot(h.platform(), file))
+    ADD_FAILURE() << "PONDRIX_TEST_SHOTS: cannot write " << file;
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
     : h(harness_options(server, resources)) {
   server.on("/probe", px::test::FaultReply(200, "<html>online</html>"));
   reply_questions("no data");
+  shots_taken = 0;
 }
 
 void ContestTest::reply_questions(const std::string& body) {
@@ -50,12 +90,15 @@
 
 void ContestTest::open_list() {
   h.go("web_view_load", px::Slide::from_right);
-  ASSERT_TRUE(h.settle());
+  const bool settled = h.settle();
+  save_shot(h, "open_list");  // before the check, so that a stuck page is pictured too
+  ASSERT_TRUE(settled) << "the open-questions list is still busy";
 }
 
 // Counts up from 1 and stops at the first number that lacks a strip or a caption, so a missing
 // row1 gives an empty result even when row2 exists.
 std::vector<ShownRow> ContestTest::rows() {
+  save_shot(h, "rows");
   std::vector<ShownRow> out;
   for (int n = 1;; ++n) {
     auto strip = h.find_name("row" + std::to_string(n));
@@ -68,6 +111,7 @@
 }
 
 bool ContestTest::shown(const std::string& node_name) {
+  save_shot(h, "shown-" + node_name);
   auto node = h.find_name(node_name);
   return node && node->world_visible() && node->world_alpha() > 0;
 }
@@ -88,6 +132,7 @@
 
 // Tells the direction only while the slide is under way, so call it before settle().
 float ContestTest::incoming_offset() {
+  save_shot(h, "incoming_offset");
   return h.platform().scenes().current()->view().x;
 }
 
